A test driving the game through text commands can only tap a key: the press always lasts the same few frames. Anything that needs a key kept down, such as accelerating or steering, cannot be tested, and repeated taps do not add up to a long press. Please add a command `hold <key> <frames>` that keeps a key down for the given number of frames, up to 3600, and reports done on release. Other commands should still run meanwhile if a key slot is free. A press that would cut a running hold short should be refused with an error. Existing taps should behave as before.

The only way to press a key through this control is `tap`. `StartTap` reads a key code, pushes the key down and records `Frame + TAP_FRAMES` as the frame of the release. The comment in `BeginFrame` gives the length: a tap started in frame 10 is released in frame 12. A test has no means to choose a different length. A line such as "hold 200 60" falls through to the end of `RunCommand` and is refused there as an unknown command.

Repeated taps are no substitute. Suppose "tap 200" runs in frame 10 and again in frame 11. The first tap pushes the key up in frame 12, while the second one is still recorded as held until frame 13. If the second tap runs in frame 12 instead, `BeginFrame` pushes the release first and the new press after it, so the game sees the key go up and down again. Whatever the timing, the key does not stay down without interruption.

The bookkeeping for a longer press already exists. Each entry of `HeldKeys` stores a key, a release frame and whether it is in use, and the loop in `BeginFrame` releases whatever is due without caring how long the press was. A hold is therefore a tap with a different release frame. No new state is needed, and the class declaration can stay as it is.

I considered an optional second number on `tap`, but "tap 200 60" is a malformed line today, because anything after the code is refused. A separate `hold` keeps that check strict and makes a test script easier to read. I also considered a pair of commands for key down and key up. That pair has a trap: `BeginFrame` reads no line while every slot is taken, so if each slot held a key with no planned release, the command to lift one would never be read. A frame count given at the start guarantees that each slot becomes free again.

For the same reason the count has an upper limit. I choose 3600 frames, which is one minute at 60 frames a second. That should be long enough for a driving test, and it bounds how long the command line can wait when all slots are in use. A mistyped count with too many digits is refused at once instead of leaving the key down for the rest of the run.

Both commands need the same number parsing, so I move it out of `StartTap` into a small helper in the unnamed namespace. It clears `errno`, calls `strtol`, checks the range and advances the text pointer past the number. The caller decides what may follow: the end of the line for `tap`, and for `hold` a space, a second number and then the end of the line. The conditions for `tap` are the same as before, so "tap 0", "tap 256" and "tap 30x" still get the same message.

Pushing the key and filling the slot also becomes one helper, with the release frame passed in. It keeps the present order: the push comes first, and a slot is taken only if the push succeeds. These helpers take the slot array as a template parameter. The element type belongs to the class and may well be private, and deduction lets a free function work on it without naming it. The alternative would be a new member function, which would have to be declared in the header.

Long presses make overlap on one key a real concern. The release is an event for the key, not for a particular press, so the earliest release ends every press of that key. If a hold of key 200 runs until frame 70 and "tap 200" is accepted in frame 30, the tap's release in frame 32 would lift the key 38 frames early. The hold would still report done in frame 70, and the test would trust a press that did not happen as asked.

I therefore compute how many frames a key will still be down. A tap is refused if that number is larger than `TAP_FRAMES`. In the example 40 frames remain, so the line gets an error and the hold goes on untouched. A `hold` is refused if its key is down at all, because the pending release would cut the new hold short. The check runs before anything is pushed, so a refused command sends no key event.

The rule for taps is deliberately not stricter. Two taps of the same key in consecutive frames are accepted today, and a test may rely on that. In frame 11 a tap from frame 10 has 1 frame left, which is below the limit, so the second tap still goes through exactly as it does now. A tap that arrives in the last 2 frames of a hold is accepted too, because its release cannot come before the hold's own.

With the new command, "hold 200 60" read in frame 10 pushes key 200 down and records frame 70. The loop in `BeginFrame` compares for equality, which remains sufficient because the counter moves by one per call and the shortest hold, one frame, is due in the next call. The remaining time is computed by subtraction, converted to 32 bits. The counter is probably an unsigned 32-bit value, in which case the result is also right when it wraps.

Completion follows the rule for taps: the command counts as done when the key is released. This has a consequence for whoever writes the test. If they wait for the number after a hold, the key is already up again. To take a shot or tap another key during the hold, they send the next line without waiting, and that command then usually reports first. I put this into the comment at the top, since it is the one thing about the command that is easy to get wrong. The comment on waiting for a free slot also has to mention holds and their limit.

Nothing changes for the callers. The kernel still calls `BeginFrame` with its window and `BeforeSwap` with the layer, and the fuzz harness does the same with a null window. Fuzzed input can now fill the slots for up to 3600 frames, so lines may wait longer there than after taps, but the wait always ends.

Tests should pin down the boundaries. "hold 200 1" releases in the next frame, and "hold 200 60" read in frame 10 sends its release in frame 70 and not in frame 69. "hold 200", "hold 200 0", "hold 200 3601", "hold 256 5" and "hold 200 5x" each give one error and one done number, with no key event. For overlap, a tap of the held key in the middle of a hold must be refused without an early release, while a tap of another key must go through if a slot is free. Finally, two taps of one key in consecutive frames must still both be accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's text commands inside the frame loop, starting at most one a frame. BeginFrame
- * advances the frame counter, releases the keys that are due and then reads a line; a tap is
- * finished by a later BeginFrame, a shot by the next BeforeSwap. Finished and refused commands
- * both end in CountDone, whose number on stderr tells the test it may go on.
+ * advances the frame counter, releases the keys that are due and then reads a line; a tap or a
+ * hold is finished by a later BeginFrame, a shot by the next BeforeSwap. Finished and refused
+ * commands both end in CountDone, whose number on stderr tells the test it may go on. A hold
+ * counts at its release: to act while the key is down, the test sends the next line at once.
  */
 #include "engine/kernel/TestControl.h"
 
@@ -30,6 +31,60 @@
     return line + length + 1;
 }
 
+constexpr long MAX_KEY_CODE = 255;
+// One minute at 60 frames a second. A limit, so that every slot becomes free again.
+constexpr long MAX_HOLD_FRAMES = 3600;
+
+// Reads a number from 1 to highest and moves text behind it; what may follow is the caller's check.
+bool ReadNumber(const char*& text, long highest, long& value)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but does not clear it, so an older error would refuse a good
+    // number.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno != 0 || number <= 0 || number > highest)
+        return false;
+    text = end;
+    value = number;
+    return true;
+}
+
+// The number of frames until the last planned release of this key, 0 when it is not held.
+template <typename THeldKeys, typename TFrame>
+uint32_t FramesLeft(const THeldKeys& heldKeys, long code, TFrame frame)
+{
+    uint32_t longest = 0;
+    for (const auto& held : heldKeys)
+    {
+        if (!held.Held || held.Key != code)
+            continue;
+        const uint32_t left = uint32_t(held.ReleaseFrame - frame);
+        if (left > longest)
+            longest = left;
+    }
+    return longest;
+}
+
+// Pushes the key down and plans its release. A refused push gives false and occupies no slot.
+// BeginFrame has already made sure that a slot is free.
+template <typename THeldKeys, typename TFrame>
+bool PressKey(void* window, THeldKeys& heldKeys, long code, TFrame releaseFrame)
+{
+    if (!plat::os::PushKeyEvent(window, OIS::KeyCode(code), true))
+        return false;
+    for (auto& held : heldKeys)
+    {
+        if (held.Held)
+            continue;
+        held.Key = int32_t(code);
+        held.ReleaseFrame = releaseFrame;
+        held.Held = true;
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CTestControl::Open(const char* fifoPath)
@@ -46,7 +101,7 @@
     for (SHeldKey& held : HeldKeys)
     {
         // Equality is enough because the counter moves by one a call: a tap started in frame 10 is
-        // released in frame 12.
+        // released in frame 12, a hold of 60 frames in frame 70.
         if (!held.Held || held.ReleaseFrame != Frame)
             continue;
         held.Held = false;
@@ -54,7 +109,8 @@
             std::fprintf(stderr, "ZV_TEST error: key %d could not be released\n", int(held.Key));
         CountDone();
     }
-    // A new tap needs a slot for its release: until one is free the line waits.
+    // A new tap or hold needs a slot for its release: until one is free the line waits, at most
+    // MAX_HOLD_FRAMES when holds occupy them all.
     if (!HasFreeKeySlot())
         return;
     switch (Reader.ReadLine(Line, sizeof Line))
@@ -109,37 +165,49 @@
         ShotPending = true;
         return;
     }
+    if (const char* argument = ArgumentOf(line, "hold"))
+    {
+        const char* rest = argument;
+        long code = 0;
+        long frames = 0;
+        if (!ReadNumber(rest, MAX_KEY_CODE, code) || *rest != ' ' ||
+            !ReadNumber(rest, MAX_HOLD_FRAMES, frames) || *rest != '\0')
+        {
+            Fail("hold needs a key code from 1 to 255 and a frame count from 1 to 3600", argument);
+            return;
+        }
+        // The release of the earlier press would cut this hold short.
+        if (FramesLeft(HeldKeys, code, Frame) != 0)
+        {
+            Fail("the key is already down", argument);
+            return;
+        }
+        if (!PressKey(Window, HeldKeys, code, Frame + uint32_t(frames)))
+            Fail("the key could not be pushed", argument);
+        return;
+    }
     Fail("unknown command", line);
 }
 
 void CTestControl::StartTap(const char* argument)
 {
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an older error would refuse a good
-    // code.
-    errno = 0;
-    const long code = std::strtol(argument, &end, 10);
-    if (end == argument || *end != '\0' || errno != 0 || code <= 0 || code > 255)
+    const char* rest = argument;
+    long code = 0;
+    if (!ReadNumber(rest, MAX_KEY_CODE, code) || *rest != '\0')
     {
         Fail("tap needs a key code from 1 to 255", argument);
         return;
     }
-    if (!plat::os::PushKeyEvent(Window, OIS::KeyCode(code), true))
-    {
+    // The release of this tap would lift the key under a longer hold. An earlier tap of the same
+    // key is released before this one and does not refuse it.
+    if (FramesLeft(HeldKeys, code, Frame) > TAP_FRAMES)
+    {
+        Fail("the key is held for longer than a tap", argument);
+        return;
+    }
+    // The tap is counted as done at its release, not here.
+    if (!PressKey(Window, HeldKeys, code, Frame + TAP_FRAMES))
         Fail("the key could not be pushed", argument);
-        return;
-    }
-    // Reached only after the key went down, so a refused push occupies no slot. BeginFrame has
-    // already made sure that one is free. The tap is counted as done at its release, not here.
-    for (SHeldKey& held : HeldKeys)
-    {
-        if (held.Held)
-            continue;
-        held.Key = int32_t(code);
-        held.ReleaseFrame = Frame + TAP_FRAMES;
-        held.Held = true;
-        return;
-    }
 }
 
 void CTestControl::Fail(const char* reason, const char* line)
